The debugger window test checks the F7 step typed into the main window far less closely than the one typed into the debugger window: only the R5 row and the step count are looked at. It also never goes back to the debugger window after the main window has had the keyboard. When the R5 row does not follow a step, the test stops without taking a picture, so the build folder may still hold an older one. Hold every F7 step to the same checks, cover the return to the debugger window, and make such a failure name the window and leave a current picture.

The test types F7 twice, once into the debugger window and once into the main window. The first step is followed by a full set of checks: the R5 row, the step count, `debugBreak`, the red colour at `colorAt(7, 5)`, the PC row and the line `disassembly()->lineOf` finds. The second step is followed by only two of them, the R5 row and `steps` being 2.

That imbalance matters because the two keys probably do not take the same route. The comment says the main window's Debug menu is greyed, so its F7 has to work in spite of that. A fault on that route that left the machine running, or refreshed the registers but not the disassembly, would go unnoticed today.

The main window's step shows the gap concretely. R5 is set to 0x5678, F7 is typed, and the test waits for the row `R5   = 00005678`. Once that row appears and `steps` is 2, the present lines are satisfied, even if `debugBreak` were 0 or the PC row were stale. With the full set applied, the same input also requires `debugBreak` to be 1, the R5 value to be red, the PC row to agree with `cpu.getPC()`, and that PC to have a line in the disassembly.

I could copy the missing expectations below the second step, but then the two lists could drift apart again, which is how a gap like this stays hidden. I prefer a local lambda, `stepFrom`, that takes a name, a window and a value for R5, types the key and makes all the checks. A lambda suits this better than a fixture or a class, because `frame`, `debugger`, `cpu` and `steps` are already locals of the test and nothing else needs them.

I also keep everything in one test. `debugBreak` and `debugStopped` are used here as plain names rather than through `frame`, so they are probably shared state that outlives a `CMainFrame`. Separate tests in one process could then start from whatever the previous one left behind, and `kEmulationPause` might not mean the same thing there. One machine, paused once, avoids that question.

With the lambda in place, a third step costs one line, and it covers a case the test lacks: F7 in the debugger window after the main window has had the keyboard. It uses the same `xdotool windowfocus --sync` command as the first step, and nothing is hidden or opened in between. I put it before the memory window is opened, so focus changes caused by that window cannot interfere with the key.

The value for each step has to differ from the one before, otherwise the wait would succeed before the key had done anything and the red colour would have no change to mark. I use 0x1234, 0x5678 and 0x9012. The last one contains decimal digits only on purpose: the present R5 expectations never include a hex letter, so I do not want the test to depend on the letter case of that row.

The expected rows are built from a name and a value, so I write a small `registerRow` for them. Its format, `%-5s= %08X`, pads the name to five characters. For `R5` and 0x1234 it yields `R5   = 00001234`, which is exactly the literal compared today, and for `PC` it yields the same text as the present concatenation of `PC   = ` and eight hex digits. The check made before any step can use it as well.

The step count is compared with its value before the key, so each call demands exactly one more `triggered` signal. That still leaves a second trigger that arrives after the last comparison. The test already ticks for one second before the photograph, so I check there that `steps` is 3. This needs no extra waiting and closes the gap for the last key.

The other weakness is what a failure leaves behind. The `import` command runs only near the end of the test, while a failed `ASSERT_TRUE` on the R5 row returns long before it. The build folder then holds no `kest_debugger.png`, or one from an earlier run that shows a healthy window and misleads whoever opens it. Moving the command into a `photograph` function lets the timed-out wait call it before the assertion ends the step. I write to the same file name, because the test stops at that point and the final picture is not going to be taken.

The failure message should also answer the first questions one would ask: which window had the key, what the R5 row reads instead, and whether the action fired at all. A `SCOPED_TRACE` with the window's name covers the first for each check inside the lambda, and the message on the wait gives the other two along with the path of the picture. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test at the first lost step, as it does now.

I do not add a check that the PC is unchanged by a step, although the comment says the disc spins on a branch to itself. Comparing the window with `cpu.getPC()` is what this test is about, and it holds wherever the machine stands. The two colour counts keep their thresholds and their colours, and the null check on the image stays. The comment at the top of the file has to change, since it speaks of F7 typed into the debugger window alone, and `<string>` becomes a direct include because the helpers name `std::string` themselves.

@@ -1,6 +1,7 @@
 // The desktop program's debugger window on the X server that xvfb-run
-// provides: shown with F12 after a pause, stepped with F7 typed into it by
-// xdotool, and photographed into the build folder.
+// provides: shown with F12 after a pause, stepped with F7 typed by xdotool
+// into it and into the main window, and photographed into the build folder,
+// at the end or when a step does not show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "core/base/shared_state.h"
 #include "core/machine/system.h"
@@ -35,6 +37,15 @@
     return done();
 }
 
+const std::string kPhotograph = KEST_BINARY_DIR "/kest_debugger.png";
+
+// The whole X screen, saved as kPhotograph and read back.
+QImage photograph()
+{
+    runCommand("import -window root " + kPhotograph);
+    return QImage(QString::fromStdString(kPhotograph)).convertToFormat(QImage::Format_RGB32);
+}
+
 int countColour(const QImage& image, QRgb rgb)
 {
     int n = 0;
@@ -42,6 +53,12 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
     return n;
+}
+
+// The register pane's row for a register that holds value.
+std::string registerRow(const char* name, u32 value)
+{
+    return QString::asprintf("%-5s= %08X", name, value).toStdString();
 }
 
 }  // namespace
@@ -68,28 +85,36 @@
     const QRect area = debugger.screen()->availableGeometry();
     EXPECT_EQ(debugger.y(), area.y() + (area.height() - debugger.height()) / 2 - 200);
     CPU& cpu = *frame.emulator().getSystem().getCpu(0);
-    const u32 pc = cpu.getPC();
-    EXPECT_EQ(debugger.registers()->rowText(20), "PC   = " + QString::asprintf("%08X", pc).toStdString());
+    EXPECT_EQ(debugger.registers()->rowText(20), registerRow("PC", cpu.getPC()));
 
-    // F7 typed into the debugger window steps the paused machine (the disc
-    // spins on a branch to itself, so the PC stays), and the tick after the
-    // step's stop refreshes the window: a register set meanwhile shows.
+    // F7 typed into a window steps the paused machine once (the disc spins
+    // on a branch to itself, so the PC stays), and the tick after the step's
+    // stop refreshes the debugger: a register set meanwhile shows, in red.
+    // Each step needs a value that R5 does not hold yet.
     int steps = 0;
     QObject::connect(frame.action(CMainFrame::kDebugStepInto), &QAction::triggered, [&] { ++steps; });
-    cpu.setRegister(5, 0x1234);
-    const std::string window = std::to_string(debugger.winId());
-    runCommand("xdotool windowfocus --sync " + window + " key F7");
-    ASSERT_TRUE(tickUntil(frame, [&] { return debugger.registers()->rowText(5) == "R5   = 00001234"; }));
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(debugBreak, 1);
-    EXPECT_EQ(debugger.registers()->colorAt(7, 5), dbgcolor::kRed);
-    EXPECT_EQ(debugger.registers()->rowText(20), "PC   = " + QString::asprintf("%08X", cpu.getPC()).toStdString());
-    EXPECT_GE(debugger.disassembly()->lineOf(cpu.getPC()), 0);
+    const auto stepFrom = [&](const char* name, const QWidget& window, u32 value) {
+        SCOPED_TRACE(std::string("F7 typed into ") + name);
+        const int before = steps;
+        const std::string row = registerRow("R5", value);
+        cpu.setRegister(5, value);
+        runCommand("xdotool windowfocus --sync " + std::to_string(window.winId()) + " key F7");
+        const bool shown = tickUntil(frame, [&] { return debugger.registers()->rowText(5) == row; });
+        if (!shown)
+            photograph();
+        ASSERT_TRUE(shown) << "the row reads \"" << debugger.registers()->rowText(5) << "\" after "
+                           << (steps - before) << " steps, see " << kPhotograph;
+        EXPECT_EQ(steps, before + 1);
+        EXPECT_EQ(debugBreak, 1);
+        EXPECT_EQ(debugger.registers()->colorAt(7, 5), dbgcolor::kRed);
+        EXPECT_EQ(debugger.registers()->rowText(20), registerRow("PC", cpu.getPC()));
+        EXPECT_GE(debugger.disassembly()->lineOf(cpu.getPC()), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(stepFrom("the debugger window", debugger, 0x1234));
     // The same key in the main window, whose Debug menu is greyed.
-    cpu.setRegister(5, 0x5678);
-    runCommand("xdotool windowfocus --sync " + std::to_string(frame.winId()) + " key F7");
-    ASSERT_TRUE(tickUntil(frame, [&] { return debugger.registers()->rowText(5) == "R5   = 00005678"; }));
-    EXPECT_EQ(steps, 2);
+    ASSERT_NO_FATAL_FAILURE(stepFrom("the main window", frame, 0x5678));
+    // And in the debugger window after the main window had the keyboard.
+    ASSERT_NO_FATAL_FAILURE(stepFrom("the debugger window again", debugger, 0x9012));
 
     frame.command(CMainFrame::kToolsMemory, {});
     ASSERT_NE(frame.memoryWindow(), nullptr);
@@ -98,14 +123,14 @@
     frame.memoryWindow()->hide();
     frame.command(CMainFrame::kShowDebugger, {});
 
-    const std::string png = KEST_BINARY_DIR "/kest_debugger.png";
     tickUntil(frame, [&] { return false; }, std::chrono::seconds(1));
-    runCommand("import -window root " + png);
-    const QImage shot = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(shot.isNull()) << png;
+    // No key has stepped a second time since.
+    EXPECT_EQ(steps, 3);
+    const QImage shot = photograph();
+    ASSERT_FALSE(shot.isNull()) << kPhotograph;
     // The disassembly's header band and the memory view are on screen.
-    EXPECT_GT(countColour(shot, qRgb(217, 136, 176)), 5000) << png;
-    EXPECT_GT(countColour(shot, qRgb(230, 230, 230)), 50000) << png;
+    EXPECT_GT(countColour(shot, qRgb(217, 136, 176)), 5000) << kPhotograph;
+    EXPECT_GT(countColour(shot, qRgb(230, 230, 230)), 50000) << kPhotograph;
 }
 
 int main(int argc, char** argv)
